The Cyrus SASL server type never tells the library which network connection a session belongs to. The caller supplies the client stream and the server and client addresses, yet the library is created with both endpoints absent, so mechanisms and plug-ins that need the address and port of each side cannot work or see nothing. Please give the library both endpoints when the session runs over an IPv4 or IPv6 socket whose addresses agree with what the caller states. Sessions on other streams, without a known client address or with a differing one must start as they do today.

The gap is in server_create. It calls sasl_server_new with args->service, var_myhostname and args->user_realm, and then passes three null pointers. The first two of these are the local and the remote endpoint of the connection, and the third is the callback list. The comment above the call explains the missing callbacks and the null realm, but it says nothing about the endpoints. The library therefore treats every session as one whose network position is unknown.

The information exists on the caller's side. XSASL_SERVER_CREATE_ARGS carries the client stream, a server_addr that may be empty and a client_addr that is empty when unknown. What it does not carry is a port. The library wants each endpoint as one string with the numeric address, a semicolon and the port, so the two address strings alone are not enough to build a valid argument.

The ports have to come from the socket under args->stream. I can get the descriptor with vstream_fileno and ask it with getsockname and getpeername. Adding port members to the argument structure would be the other obvious way, but that changes a shared header and every caller that fills the structure. Reading the socket keeps the work inside this module, and callers pass exactly what they pass now.

The socket is not always the truth about the client, though. A session may arrive through a proxy, or the caller may have replaced the client address for another reason. The peer of the socket is then the proxy, while client_addr names the real client. Combining the stated address with the socket's port would describe a connection that does not exist. So I use the socket's endpoints only when the address the caller states is the same as the one the socket reports, and otherwise I pass nothing.

The two address fields need different treatment when they are empty. An empty client_addr means that the client is unknown, and I do not want to contradict the caller by presenting the socket's peer as the client, so the endpoints are left out. An empty server_addr is explicitly permitted and only means that the caller has nothing to say about it. In that case the socket's own local address is good enough. I also accept null pointers for the stream and both addresses, because server_create does not depend on any of them for the library call today.

I pass both endpoints or neither. A mechanism that binds an exchange to the connection needs the pair, and half of it helps little. One function, connection_endpoints, decides this and returns a bool, so the call has a single condition for both arguments and the rule is written down in one place.

IPv6 listeners add one complication. A dual-stack socket reports an IPv4 client as an IPv4-mapped IPv6 address, whereas the caller probably states the plain IPv4 form. If I compared these as they stand, such sessions would always look like a mismatch. socket_endpoint therefore turns a mapped address into the IPv4 address in its last four bytes, and both the comparison and the string for the library use that form.

For the comparison I prefer bytes to text. The same IPv6 address can be written compressed or in full, and in upper or lower case, so strcmp could reject equal addresses. same_address parses the stated text with inet_pton in the family of the endpoint and compares the result with memcmp. Text that does not parse in that family, such as an address with a scope suffix, counts as different, and the endpoints are then left out.

Take a client on 127.0.0.1, port 40112, connected to port 25 on the same address, with client_addr "127.0.0.1" and an empty server_addr. Today the library receives nullptr for both endpoints. With the new code, it receives "127.0.0.1;25" as the local and "127.0.0.1;40112" as the remote endpoint. If the listener is dual-stack and the socket reports ::ffff:127.0.0.1 for both sides, the two strings come out the same.

Now take the same socket with client_addr "::1". The remote endpoint has family AF_INET, inet_pton does not accept "::1" in that family, and connection_endpoints returns false. The library call then receives nullptr twice, which is what it receives now. A stream over a pipe or a local socket ends the same way, because either the query fails or the family is neither AF_INET nor AF_INET6.

None of these outcomes deserves a warning or a refusal. Missing endpoints are a normal state that the library already handles in every session today, and a stream that is not a TCP socket is legitimate input. The existing failure path after sasl_server_new stays the only one in that step: if the library rejects its arguments, the warning is logged and server_create returns null. The strings hold only inet_ntop output and a decimal port, so I do not expect the endpoints to cause such a rejection.

The size and lifetime of the strings need a short check. INET6_ADDRSTRLEN already counts the terminating NUL, and a semicolon with at most five port digits adds six bytes, so the text member cannot be truncated. The ENDPOINT objects are local variables in server_create. That is sufficient because the library copies both strings into its connection object, and the comment at the call should say so. The session structure needs no new member, only a sentence in its description.

There is one effect that a caller may notice. A mechanism that refuses to run without addresses may now be usable where it is installed and the endpoints are known, and it could then show up in the mechanism list. That follows from what is being asked for. Sessions whose endpoints stay unknown give the library the same arguments as before.

A test should open a loopback TCP connection, wrap the accepted descriptor in a stream, and read the endpoint properties from the library, or record the arguments of sasl_server_new in a stub. It should pin down the matching client address, an empty server_addr, a server_addr that differs, an empty client_addr and a client_addr that differs. A mapped address on a dual-stack socket and an IPv6 address in uncompressed form cover the normalisation. Finally, a session over a socketpair should still be created, with both endpoints absent.

@@ -6,10 +6,15 @@
 #include "msg.h"
 #include "mymalloc.h"
 #include "stringops.h"
+#include "vstream.h"
 #include "xsasl_cyrus.h"
 #include "xsasl_cyrus_private.h"
 
+#include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -18,7 +23,8 @@
 // auth_response, which yields done, more or fail. The reply is then empty, a base64 challenge or
 // an error text. server_username has a value to fetch once the exchange is done. The strings from
 // server_mechanisms and server_username belong to the session and last until the same call
-// replaces them or server_free runs.
+// replaces them or server_free runs. The library learns the two ends of the network connection
+// once, in server_create; the session itself does not keep them.
 struct XSASL_CYRUS_SERVER {
     XSASL_SERVER xsasl; // first: the operations
     VSTREAM *stream;
@@ -27,6 +33,58 @@
     char *username;
     char *mechanism_list;
 };
+
+// One end of a network connection. An IPv4-mapped IPv6 address, as a dual-stack socket reports it
+// for an IPv4 peer, is held as the IPv4 address inside it.
+struct ENDPOINT {
+    int family;                           // AF_INET or AF_INET6
+    unsigned char addr[sizeof(in6_addr)]; // network byte order; AF_INET uses the first 4 bytes
+    char text[INET6_ADDRSTRLEN + 6];      // "address;port", the form that the library reads
+};
+
+// getsockname for the local end, getpeername for the remote one.
+using endpoint_query_fn = int (*)(int, sockaddr *, socklen_t *);
+
+// Asks the descriptor for one end of its connection; false when it has none (not a socket, not
+// connected) or when that end is not an IPv4 or IPv6 address.
+bool socket_endpoint(int fd, endpoint_query_fn query, ENDPOINT *end) {
+    sockaddr_storage ss{};
+    socklen_t ss_len = sizeof(ss);
+    if (query(fd, reinterpret_cast<sockaddr *>(&ss), &ss_len) < 0)
+        return false;
+    in_port_t port;
+    if (ss.ss_family == AF_INET) {
+        const auto *sin = reinterpret_cast<const sockaddr_in *>(&ss);
+        end->family = AF_INET;
+        memcpy(end->addr, &sin->sin_addr, sizeof(in_addr));
+        port = sin->sin_port;
+    } else if (ss.ss_family == AF_INET6) {
+        const auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(&ss);
+        if (IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) {
+            end->family = AF_INET;
+            memcpy(end->addr, sin6->sin6_addr.s6_addr + 12, sizeof(in_addr));
+        } else {
+            end->family = AF_INET6;
+            memcpy(end->addr, &sin6->sin6_addr, sizeof(in6_addr));
+        }
+        port = sin6->sin6_port;
+    } else {
+        return false;
+    }
+    char host[INET6_ADDRSTRLEN];
+    if (inet_ntop(end->family, end->addr, host, sizeof(host)) == nullptr)
+        return false;
+    snprintf(end->text, sizeof(end->text), "%s;%hu", host, ntohs(port));
+    return true;
+}
+
+// Whether the numeric address text names the address of end. The bytes are compared, because one
+// IPv6 address has several spellings.
+bool same_address(const char *address, const ENDPOINT *end) {
+    unsigned char parsed[sizeof(in6_addr)];
+    const size_t len = end->family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    return inet_pton(end->family, address, parsed) == 1 && memcmp(parsed, end->addr, len) == 0;
+}
 
 // xsasl is the first member, so the caller's pointer is also the address of the whole session.
 XSASL_CYRUS_SERVER *cyrus_server(XSASL_SERVER *xp) {
@@ -162,15 +220,39 @@
     return server->username;
 }
 
+// Both ends of the client's connection, or false when they are not known for certain. The
+// arguments name addresses without ports, so the ends come from the socket; they count only when
+// the socket agrees with the addresses that the caller states.
+bool connection_endpoints(const XSASL_SERVER_CREATE_ARGS *args, ENDPOINT *local,
+                          ENDPOINT *remote) {
+    // An empty client address says that the client is unknown; the socket's peer may then be a
+    // proxy and is not offered in its place.
+    if (args->stream == nullptr || args->client_addr == nullptr || *args->client_addr == 0)
+        return false;
+    const int fd = vstream_fileno(args->stream);
+    if (!socket_endpoint(fd, getsockname, local) || !socket_endpoint(fd, getpeername, remote))
+        return false;
+    if (!same_address(args->client_addr, remote))
+        return false;
+    // The server address may be left empty; the socket's own address stands then.
+    return args->server_addr == nullptr || *args->server_addr == 0 ||
+           same_address(args->server_addr, local);
+}
+
 XSASL_SERVER *server_create(XSASL_SERVER_IMPL *, XSASL_SERVER_CREATE_ARGS *args) {
     if (msg_verbose)
         msg_info("%s: SASL service=%s, realm=%s", __func__, args->service,
                  args->user_realm ? args->user_realm : "(null)");
     sasl_conn_t *conn = nullptr;
-    // No callbacks of its own are passed: the process-wide list from sasl_server_init applies. A
-    // null realm is allowed.
-    int status = sasl_server_new(args->service, var_myhostname, args->user_realm, nullptr, nullptr,
-                                 nullptr, 0, &conn);
+    ENDPOINT local{};
+    ENDPOINT remote{};
+    const bool have_ends = connection_endpoints(args, &local, &remote);
+    // The library copies the two ends; null stands for an unknown one, and both are given or
+    // neither. No callbacks of its own are passed: the process-wide list from sasl_server_init
+    // applies. A null realm is allowed.
+    int status = sasl_server_new(args->service, var_myhostname, args->user_realm,
+                                 have_ends ? local.text : nullptr,
+                                 have_ends ? remote.text : nullptr, nullptr, 0, &conn);
     if (status != SASL_OK) {
         msg_warn("SASL per-connection server initialization: %s",
                  sasl_errstring(status, nullptr, nullptr));
